The desktop program installs the hooks of its windows only when a run shows windows, but its closing steps do not match. They run after a batch-only command line too, which installed none of these hooks. After a run with windows they leave two things behind: the factory of the main window and the factory of the developers' menu. Make the closing steps mirror the start. A run with windows should take back every hook it installed before the application object goes, and a batch-only run should leave the hooks alone. Result codes and start-up behaviour must stay as they are.

The start and the end of the run disagree about who owns the window hooks. At the start, the lambda given to `MainRun::RunCommandLine` captures `batchOnly` and does its work only inside `if (!batchOnly)`. At the end, `ScriptUi::Uninstall`, `RimuoviDialoghiIvaCh`, `RimuoviDialoghiIvaItalia` and `UiBaseSeams::Uninstall` follow the call with no condition at all. A batch-only run therefore installs nothing and still goes through the whole removal. That is probably harmless, because clearing a hook that was never set should change nothing, but it contradicts the comment above the call, which says such a run never shows these parts.

The other half of the mismatch is that the removal is incomplete. The lambda ends with `zel70::Install` and `TestMenu::Install`, and neither has a counterpart among the four closing calls. `zel70::Install` registers the factory through which `Ru2App` builds its main window, and the developers' menu reaches the main window through a factory of its own, so both stay registered after the application object is destroyed. Nothing should ask for a window that late, so I see this as a gap in ownership and not as a crash. Still, anyone who adds a hook here has no clear model of what must be taken back.

I put the whole removal into one function, `RemoveWindowHooks`, in an anonymous namespace before `main`, and call it only when `batchOnly` is false. The two missing steps need no new interface. `zel70::SetExtraMenuFactory` documents that an empty factory shows no menu, and `Ru2App::CreaMainWindow` already answers null when there is no factory. Passing a default-constructed `zel70::MenuFactory` and `Ru2App::MainWindowFactory` therefore puts both back to the state before installation. Adding an `Uninstall` to `zel70` and `TestMenu` would read more evenly, but it would widen two classes for the sake of one caller.

For the start I replace the condition inside the lambda with a `std::function<void()>` named `installHooks`, which is filled only for a run with windows. `RunCommandLine` tests its `beforeRun` argument before calling it, so an empty function is a proper way to say that there is nothing to install. The moment of installation does not move: it still happens inside `RunCommandLine`, after the locale set-up exists. I considered installing directly in `main` before the call, which would be shorter, but that would run the hooks ahead of the locale set-up, and I would then have to check that none of them reads it. A guard object with a destructor is another option, but there is a single way out of this block, so a plain call is enough.

Take a command line with `-cmd_exit=1`, for which `batchOnly` is true. Under the present lines the lambda is called and does nothing, and then the four removal calls run. Under the new lines `installHooks` is empty, `RunCommandLine` skips it, and no removal call is made. Take a command line that only names a document, for which `batchOnly` is false. Today six installations are followed by four removals. With the change the same six are followed by six removals, the two factories first and then the four present calls in their present order. In both cases `result` is whatever `RunCommandLine` returned.

The order matters in one respect: the removal has to stay inside the block, after `RunCommandLine` returns and before the block closes, so that the application object still exists while the hooks go. The new call sits exactly there. I keep the order of the four existing calls because nothing here calls for another one. The file also needs `<functional>`, since it now names `std::function` itself, and the opening comment should say that a batch-only run leaves the hooks untouched.

`RemoveWindowHooks` is local to this file, so a test cannot call it directly. What can be pinned down is the behaviour of the program: a batch-only command line should return the same code as before, and a run with windows should still open its main window and end with the event loop's result. The parts that the removal relies on can be checked separately, by setting an empty main-window factory and expecting `CreaMainWindow` to return null.

@@ -3,7 +3,7 @@
 // returns the result code. The application types register with the
 // catalogue before any document can be created. Started by zelmar for
 // every run that shows a window; given a batch-only command line it runs
-// it without windows, as zelmar does.
+// it without windows, as zelmar does, and touches none of their hooks.
 #include "base/app/ru2app.h"
 #include "base/app/zelcoreapplication.h"
 #include "devtools/testmenu.h"
@@ -19,7 +19,28 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Takes back every hook that a run with windows installs, the factories of
+// the main window and of its developers' menu included. Called after the
+// run, while the application object still exists.
+void RemoveWindowHooks()
+{
+    // Empty factories: no developers' menu and no main window.
+    zel70::SetExtraMenuFactory(zel70::MenuFactory());
+    Ru2App::SetMainWindowFactory(Ru2App::MainWindowFactory());
+    // The dialogs of script filters and of the VAT forms and reports.
+    ScriptObjects::ScriptUi::Uninstall();
+    RimuoviDialoghiIvaCh();
+    RimuoviDialoghiIvaItalia();
+    // The popups and viewers of the interface.
+    UiBaseSeams::Uninstall();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,8 +61,9 @@
         }
         // The popups and viewers of the interface and the main window; a
         // batch-only run never shows them.
-        result = MainRun::RunCommandLine(argc, argv, [batchOnly]() {
-            if (!batchOnly) {
+        std::function<void()> installHooks;
+        if (!batchOnly) {
+            installHooks = []() {
                 UiBaseSeams::Install();
                 // The dialogs of script filters (Zelmar.Ui, openDocument).
                 ScriptObjects::ScriptUi::Install();
@@ -52,12 +74,11 @@
                 zel70::Install();
                 // The developers' menu, only when the environment asks.
                 TestMenu::Install();
-            }
-        });
-        ScriptObjects::ScriptUi::Uninstall();
-        RimuoviDialoghiIvaCh();
-        RimuoviDialoghiIvaItalia();
-        UiBaseSeams::Uninstall();
+            };
+        }
+        result = MainRun::RunCommandLine(argc, argv, installHooks);
+        if (!batchOnly)
+            RemoveWindowHooks();
     }
     return result;
 }
